The layout tests check that the main window and its report lie inside the work area, do not overlap and have the right report height, but not where the main window ends up. A centred pair could sit in a corner, or a dragged window could jump, and the rows would still pass. The tests should pin the main window's final position and size in every row, what happens at the minimum report height, and work areas that do not start at 0. The scaling test also explains its result wrongly: lengths are rounded to the nearest pixel, not cut.

The table test passes each row's work area and main window to PlacePair and then asks mostly relational questions. It wants the main window inside the work area, the report inside it too unless its height is 0, no overlap, and the expected Beside and ReportHeight. None of these says where the main window has to be. That position is what a user notices first, and the layout has a definite rule for it: centre the pair at start, otherwise leave the main window where the user left it and move it only as far as it takes to be inside.

Take the first row, a 1280 by 984 work area with a 460 by 290 main window and a report of 186. Today a result with the main window at 0, 0 and the report docked at top 290 satisfies the checks in the loop: both boxes are inside, they only share an edge, and the height is 186. Centring should give left (1280 - 460) / 2 = 410 and top (984 - 290 - 186) / 2 = 254. With the expected box in the row, a main window at 0, 0 fails and 410, 254 passes.

I put the expected box into the table as Placed, next to the input box Main, instead of writing a second test for positions. The rows already hold the screens worth checking, and a reader sees input and outcome side by side. It is a whole TBox, not just a left and a top, because the scale 2 row changes the size as well: a main window of 580 on a 560 work area has to come out 560 high. The Inside check stays, since it states the rule itself and would also catch a wrongly written expectation.

The dragged rows follow from the same rule. The window left at top 900 with height 290 ends at 984 - 290 = 694, and the one left at 600 stays there. The scale 2 row that has no room beside moves from 255 to 165, which the comment above the table already works out but no check holds the code to. Of the three centred rows on the small screen, the one at scale 1.5 uses the full height, so its top is 0, while its left is still (1024 - 690) / 2 = 167.

The minimum report height needs rows of its own. The existing docked row leaves 94 pixels, which is near the limit of 90 but does not show on which side of it the layout switches. A main window left at 604 leaves exactly 984 - 894 = 90, so the report should stay docked at the minimum. One pixel further down only 89 remain, and the report should go beside the main window with the same height of 290 + h as in the existing beside row. In both cases the main window itself must not move, because it already lies inside the work area.

The second monitor has one row today, and there the window needs no correction at all. I want one row that centres the pair on that monitor and one that starts beyond its left edge. Centring there gives -1920 + (1920 - 460) / 2 = -1190, so code that forgets to add the work area's origin fails. The window left at -2000 has to come back to -1920 and no further. KeepInside gets the same kind of area, with one box past the left and bottom edges and one past the right edge, and also boxes that already fit and so must come back unchanged.

The loop has detailed checks for a docked report but says little about where a report beside the main window goes. A report placed above the main window with Beside set to true could pass the overlap test. I therefore require it to be clear of the main window horizontally, on either side. I do not pin the side or a gap, because the layout's stated rules promise neither.

In the scaling test the comment says that the fraction of 51.25 is dropped. ScaleToDpi adds 48 before it divides by 96, so it rounds to the nearest pixel, and 51.25 merely happens to go down. The single example gives 51 either way, so truncating code would pass too. At 120 dpi a length of 42 is 52.5 and gives 53, and 43 is 53.75 and gives 54; truncation would give 52 and 53. I also add 201 at 144 dpi, the panel height, where 301.5 becomes 302, and a length of 1, which gives 2.

The expected numbers come from the layout's documented rules and from arithmetic that the table already uses, so the layout code needs no change. The centred rows all have even margins, which keeps the expectations independent of how an odd pixel is split. I leave that split open, since nothing in the rules decides it.

@@ -22,11 +22,12 @@
 
 TEST(PairLayout, ThePairStaysOnScreenAndTheReportNeverCoversTheMainWindow)
 {
-    // Centre is passed in, Beside and ReportHeight are what must come out.
+    // Centre is passed in, Placed, Beside and ReportHeight are what must come out.
     struct TRow {
         const char* Name;
         TBox Work;
-        TBox Main;  // size, and where the user left it
+        TBox Main;    // size, and where the user left it
+        TBox Placed;  // the main window, expected
         bool Centre;
         bool Beside;
         int ReportHeight;  // expected
@@ -36,21 +37,32 @@
     // Heights follow from the room left: 560 - 435 = 125 at scale 1.5, and 984 - 890 = 94 when
     // dragged a little, still above the minimum of 90. A main window of 580 fills all 560, leaving
     // 0. In the row that moves up, the top goes from 255 to 512 - 257 - 90 = 165.
+    // A centred pair has equal margins: (1280 - 460) / 2 = 410 and (984 - 290 - 186) / 2 = 254.
+    // A dragged main window moves only as far as it must, so from 900 to 984 - 290 = 694.
     const TRow rows[] = {
-        {"1280x1024 at start", {0, 0, 1280, 984}, {0, 0, 460, 290}, true, false, h},
-        {"1024x600 at start", {0, 0, 1024, 560}, {0, 0, 460, 290}, true, false, 186},
-        {"1024x600 at scale 1.5", {0, 0, 1024, 560}, {0, 0, 690, 435}, true, false, 125},
-        {"1024x600 at scale 2", {0, 0, 1024, 560}, {0, 0, 920, 580}, true, false, 0},
-        {"dragged to the bottom", {0, 0, 1280, 984}, {300, 900, 460, 290}, false, true, 290 + h},
-        {"dragged down a little", {0, 0, 1280, 984}, {300, 600, 460, 290}, false, false, 94},
+        {"1280x1024 at start", {0, 0, 1280, 984}, {0, 0, 460, 290}, {410, 254, 460, 290}, true, false, h},
+        {"1024x600 at start", {0, 0, 1024, 560}, {0, 0, 460, 290}, {282, 42, 460, 290}, true, false, 186},
+        {"1024x600 at scale 1.5", {0, 0, 1024, 560}, {0, 0, 690, 435}, {167, 0, 690, 435}, true, false, 125},
+        {"1024x600 at scale 2", {0, 0, 1024, 560}, {0, 0, 920, 580}, {52, 0, 920, 560}, true, false, 0},
+        {"dragged to the bottom", {0, 0, 1280, 984}, {300, 900, 460, 290}, {300, 694, 460, 290}, false, true, 290 + h},
+        {"dragged down a little", {0, 0, 1280, 984}, {300, 600, 460, 290}, {300, 600, 460, 290}, false, false, 94},
+        // 984 - 894 = 90 is just enough to stay docked, 89 is not.
+        {"dragged to the minimum", {0, 0, 1280, 984}, {300, 604, 460, 290}, {300, 604, 460, 290}, false, false, min},
+        {"dragged one pixel more", {0, 0, 1280, 984}, {300, 605, 460, 290}, {300, 605, 460, 290}, false, true, 290 + h},
         // No room beside either: the main window moves up for the report.
-        {"dragged to the bottom at scale 2", {0, 0, 640, 512}, {190, 255, 450, 257}, false, false, min},
-        {"a second monitor on the left", {-1920, 0, 1920, 1040}, {-900, 100, 460, 290}, false, false, h},
+        {"dragged to the bottom at scale 2", {0, 0, 640, 512},
+         {190, 255, 450, 257}, {190, 165, 450, 257}, false, false, min},
+        {"a second monitor on the left", {-1920, 0, 1920, 1040},
+         {-900, 100, 460, 290}, {-900, 100, 460, 290}, false, false, h},
+        {"second monitor at start", {-1920, 0, 1920, 1040}, {0, 0, 460, 290}, {-1190, 282, 460, 290}, true, false, h},
+        {"off the left of a second monitor", {-1920, 0, 1920, 1040},
+         {-2000, 100, 460, 290}, {-1920, 100, 460, 290}, false, false, h},
     };
     for (const auto& r : rows) {
         // At 96 dpi the 186 goes in unscaled; a row's scale shows in its box sizes alone.
         const TPairPlace p = PlacePair(r.Work, r.Main, ScaleToDpi(h, 96), min, r.Centre);
         EXPECT_TRUE(Inside(r.Work, p.Main)) << r.Name;
+        EXPECT_EQ(p.Main, r.Placed) << r.Name;
         // Height 0 stands for no room for a report, so its position is not held to the work area.
         EXPECT_TRUE(Inside(r.Work, p.Report) || p.Report.Height == 0) << r.Name;
         EXPECT_FALSE(Overlap(p.Main, p.Report)) << r.Name;
@@ -60,6 +72,9 @@
             EXPECT_EQ(p.Report.Top, p.Main.Bottom()) << r.Name << ": docked without a gap";
             EXPECT_EQ(p.Report.Left, p.Main.Left) << r.Name;
             EXPECT_EQ(p.Report.Width, p.Main.Width) << r.Name;
+        } else {
+            // A report above the main window would not overlap it either.
+            EXPECT_TRUE(p.Report.Left >= p.Main.Right() || p.Report.Right() <= p.Main.Left) << r.Name;
         }
     }
 }
@@ -72,6 +87,13 @@
     EXPECT_EQ(KeepInside(work, {-50, -30, 400, 290}), (TBox{0, 0, 400, 290}));
     EXPECT_EQ(KeepInside(work, {900, 400, 400, 290}), (TBox{624, 270, 400, 290}));
     EXPECT_EQ(KeepInside(work, {10, 10, 400, 900}), (TBox{10, 0, 400, 560}));
+    // A box that fits stays where it is, also when it touches the right and bottom edges.
+    EXPECT_EQ(KeepInside(work, {100, 50, 400, 290}), (TBox{100, 50, 400, 290}));
+    EXPECT_EQ(KeepInside(work, {624, 270, 400, 290}), (TBox{624, 270, 400, 290}));
+    // A second monitor's area need not start at 0; here its right edge is at 0.
+    const TBox second{-1920, 0, 1920, 1040};
+    EXPECT_EQ(KeepInside(second, {-2000, 900, 400, 290}), (TBox{-1920, 750, 400, 290}));
+    EXPECT_EQ(KeepInside(second, {-100, 100, 400, 290}), (TBox{-400, 100, 400, 290}));
 }
 
 TEST(PairLayout, LengthsScaleWithTheDpi)
@@ -79,8 +101,13 @@
     EXPECT_EQ(ScaleToDpi(444, 96), 444);
     EXPECT_EQ(ScaleToDpi(444, 144), 666);
     EXPECT_EQ(ScaleToDpi(444, 192), 888);
-    // 41 * 120 / 96 is 51.25, so the fraction is dropped.
+    // Rounded to the nearest pixel, a half upwards: 51.25, 52.5 and 53.75.
     EXPECT_EQ(ScaleToDpi(41, 120), 51);
+    EXPECT_EQ(ScaleToDpi(42, 120), 53);
+    EXPECT_EQ(ScaleToDpi(43, 120), 54);
+    // 301.5 and 1.5.
+    EXPECT_EQ(ScaleToDpi(201, 144), 302);
+    EXPECT_EQ(ScaleToDpi(1, 144), 2);
 }
 
 }  // namespace
